ReadTokenWith has no test, although it lets a caller choose the separators for a single token. The Reader helper fixes one separator set and wraps only ReadToken and ReadString, so trying other sets is awkward.

Let a test pick the helper's separators, and make peeking and one-off separators as short to write as a normal token read. Cover ReadTokenWith, including comments, cuts, double-byte text and the end of the data. Also cover peeking with a small buffer and at the end, ReadUntil without a terminator or with a small buffer, and vector, quaternion, rectangle and matrix reads into null.

The Reader helper takes a text and nothing else. Its constructor calls SetSeparators(kSeparators) and then opens the text with its NUL. A test that wants another set has to reach into r.reader and call SetSeparators itself. The helper's Token method also goes through ReadToken, which splits at whatever set the reader holds.

CkvrReadText offers more than that for a single read. ReadTokenWith is declared as ReadToken with other separators than the reader's own, PeekToken as ReadToken with the cursor left where it was, and ReadUntil copies up to a terminator text or the end of the data. The parsers that use this class probably depend on these promises, so a slip in one of them should fail here first.

A concrete input shows the limit of the helper. For the text "a b|c,d|", the present constructor always installs a set that contains the space and the comma but not the bar. Token therefore gives "a", then "b|c", then "d|". With the bar as the reader's only separator, the same text gives "a b" and "c,d", and after that the data has ended.

I make the separator set a second constructor parameter that defaults to kSeparators. Every Reader built from one text keeps compiling and behaves as it does today, because the default passes the same pointer to SetSeparators. A separate setter on the helper would only repeat r.reader.SetSeparators, and a second helper struct would duplicate the NUL handling, so the default argument is the smallest way to offer the choice.

Next to Token I add Peek and TokenWith. Both use the same 64-byte buffer as Token and return a std::string, so an expectation reads as one line. They drop the return code, as Token does. Wherever 0 or kEndOfData matters, the cases call the reader directly with a buffer of their own.

The central case for ReadTokenWith is "left side,right side;last". Through Token the first result is "left", because the space is in kSeparators. With "," given for one token the result is "left side". The case then checks that GetSeparators still equals kSeparators and that plain reads go on with "right", "side" and "last". That pins the important property: the other set applies to one token and does not stay in the reader.

The same case rewinds with SetCursor(0) and reads again with ";" as the set, which gives "left side,right side" and then "last". Using the same bytes twice makes it clear that only the argument decides the split. It also avoids a second text that a reader would have to compare by eye.

I have to be careful about where the cursor stands after a token. The header does not say whether the separator that ended a token is already consumed. I therefore choose texts where the answer makes no difference: the separator that ends one token is always in the set used by the following read. After "left side" the comma is still in kSeparators, so "right" comes out either way.

Comments and double-byte text need their own inputs, since ReadTokenWith is meant to behave like ReadToken in both respects. In "// left|right\nkey value|x" the bar inside the comment must not produce a token, so the first result with "|\n" is "key value". With a backslash as the set, the trail byte of kTable must not split anything, so the first token is kTable followed by "a b", and the second is kTable followed by " c".

The cut follows the rule that the out text always ends in a NUL and never holds half a character. In a 4-byte buffer, "a", one double-byte character and the NUL fit exactly, so the first token keeps its first three bytes. The rest of that token is still consumed, so the next one is "next". After the last bar the call must return kEndOfData and leave an empty string in a buffer that held text before.

For PeekToken, the present lines peek at a whole token and then read "one" and "two". What remains open is whether a small buffer or the end of the data disturbs the cursor. Peeking at "abcdef  " with 4 bytes gives "abc" and leaves the cursor at 0, and Token still gives "abcdef". With only spaces left, a peek returns kEndOfData, and I compare the cursor with its value just before the call instead of a fixed number.

ReadUntil now gets a text in which "END" never occurs. " ;ab, cd" with " ;" as the skip set gives "ab, cd" and returns 0, and only the following read reports the end. The other new input has a 4-byte buffer and "ab" followed by kWord: two bytes, a double-byte character and the NUL would need five, so the copy is "ab". The cursor still passes "END", so "rest" follows.

The compound reads accept a null out parameter and drop the values. I cannot inspect CkvrVector3 and the other types here without their headers, whose paths I would have to guess, but null needs only the forward declarations. A marker number after each group shows how many values were taken: two, three, four, four, four and sixteen. I add a ReadVector2 on a text with a single number as well, where the missing second value must come back as 0 over a non-zero start value.

The comment at the top of the file describes the helper as always setting kSeparators and names only Token and String, so it has to change with the constructor. I leave the existing expectations alone. The new cases rest on the header's promises and on behaviour that the tests already check, so I expect them to pass with the reader as it stands, but they still have to be run.

@@ -2,9 +2,9 @@
  * Tests a text reader that splits a NUL-ended buffer into tokens at a caller-chosen set of
  * separators. It skips // comments and reads quoted strings and numbers. Shift-JIS double-byte
  * characters stay whole, so a trail byte equal to a separator, quote, backslash or LF splits
- * nothing. The Reader helper opens a string with its NUL and sets kSeparators. Token and String
- * wrap ReadToken and ReadString; String frees the result with AlignedFree and maps null to
- * "<null>".
+ * nothing. The Reader helper opens a string with its NUL and sets kSeparators unless the test
+ * names another set. Token, Peek, TokenWith and String wrap ReadToken, PeekToken, ReadTokenWith
+ * and ReadString; String frees the result with AlignedFree and maps null to "<null>".
  */
 #include "engine/core/CkvrReadText.h"
 
@@ -28,9 +28,9 @@
 
 struct Reader
 {
-    explicit Reader(const std::string& text)
-    {
-        reader.SetSeparators(kSeparators);
+    explicit Reader(const std::string& text, const char* separators = kSeparators)
+    {
+        reader.SetSeparators(separators);
         // Memory texts carry their own NUL.
         reader.OpenMemory(text.c_str(), static_cast<uint32_t>(text.size() + 1));
     }
@@ -40,6 +40,22 @@
         // Tokens longer than 63 bytes are cut to fit this buffer.
         char token[64];
         reader.ReadToken(token, sizeof(token));
+        return token;
+    }
+
+    // The next token, left in place for the read that follows.
+    std::string Peek()
+    {
+        char token[64];
+        reader.PeekToken(token, sizeof(token));
+        return token;
+    }
+
+    // One token split at the given separators instead of the reader's own.
+    std::string TokenWith(const char* separators)
+    {
+        char token[64];
+        reader.ReadTokenWith(token, sizeof(token), separators);
         return token;
     }
 
@@ -156,6 +172,19 @@
     EXPECT_STREQ(token, "one");
     EXPECT_EQ(r.Token(), "one");
     EXPECT_EQ(r.Token(), "two");
+
+    // A small buffer cuts the peeked copy only; the token is still there in full.
+    Reader cut("abcdef  ");
+    char small[4];
+    EXPECT_EQ(cut.reader.PeekToken(small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(cut.reader.GetCursor(), 0u);
+    EXPECT_EQ(cut.Token(), "abcdef");
+    // With only separators left, a peek reports the end and does not move either.
+    const uint32_t cursor = cut.reader.GetCursor();
+    EXPECT_EQ(cut.reader.PeekToken(small, sizeof(small)), CkvrReadText::kEndOfData);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(cut.reader.GetCursor(), cursor);
 }
 
 TEST(CkvrReadText, SkipBlockLeavesTheCursorAfterTheOuterBrace)
@@ -215,6 +244,67 @@
     EXPECT_EQ(Reader(longText).reader.ReadFloat(), 0.0f);
 }
 
+TEST(CkvrReadText, SeparatorsOfTheReaderDecideTheTokens)
+{
+    const std::string text = "a b|c,d|";
+    Reader bars(text, "|");
+    EXPECT_EQ(bars.Token(), "a b");
+    EXPECT_EQ(bars.Peek(), "c,d");
+    EXPECT_EQ(bars.Token(), "c,d");
+    // The last bar is a separator, so no empty token follows it.
+    char token[8] = "x";
+    EXPECT_EQ(bars.reader.ReadToken(token, sizeof(token)), CkvrReadText::kEndOfData);
+    EXPECT_STREQ(token, "");
+
+    Reader commas(text, ",");
+    EXPECT_EQ(commas.Token(), "a b|c");
+    EXPECT_EQ(commas.Token(), "d|");
+
+    // Number reads split at the same set.
+    Reader numbers("12|3.5", "|");
+    EXPECT_EQ(numbers.reader.ReadLong(), 12);
+    EXPECT_FLOAT_EQ(numbers.reader.ReadFloat(), 3.5f);
+}
+
+TEST(CkvrReadText, ReadTokenWithUsesItsSeparatorsForOneToken)
+{
+    Reader r("left side,right side;last");
+    EXPECT_EQ(r.Peek(), "left");
+    // The space is not in this set, so it belongs to the token.
+    EXPECT_EQ(r.TokenWith(","), "left side");
+    // The reader's own separators are untouched and apply to the next reads.
+    EXPECT_STREQ(r.reader.GetSeparators(), kSeparators);
+    EXPECT_EQ(r.Token(), "right");
+    EXPECT_EQ(r.Token(), "side");
+    EXPECT_EQ(r.Token(), "last");
+
+    // The same text from the start, split at another set.
+    r.reader.SetCursor(0);
+    EXPECT_EQ(r.TokenWith(";"), "left side,right side");
+    EXPECT_EQ(r.Token(), "last");
+}
+
+TEST(CkvrReadText, ReadTokenWithOtherwiseActsLikeReadToken)
+{
+    // Comments are skipped, with the separators inside them.
+    Reader comment("// left|right\nkey value|x");
+    EXPECT_EQ(comment.TokenWith("|\n"), "key value");
+
+    // The trail byte of kTable is a backslash but does not split.
+    Reader table(kTable + "a b\\" + kTable + " c");
+    EXPECT_EQ(table.TokenWith("\\"), kTable + "a b");
+    EXPECT_EQ(table.TokenWith("\\"), kTable + " c");
+
+    // "a", one double-byte character and the NUL fill the buffer; the rest is skipped.
+    Reader cut("a" + kWord + " b|next|");
+    char small[4];
+    EXPECT_EQ(cut.reader.ReadTokenWith(small, sizeof(small), "|"), 0);
+    EXPECT_EQ(std::string(small), "a" + kWord.substr(0, 2));
+    EXPECT_EQ(cut.TokenWith("|"), "next");
+    EXPECT_EQ(cut.reader.ReadTokenWith(small, sizeof(small), "|"), CkvrReadText::kEndOfData);
+    EXPECT_STREQ(small, "");
+}
+
 TEST(CkvrReadText, ReadUntilCopiesUpToTheTerminator)
 {
     Reader r("  ab" + kWord + "END rest");
@@ -226,6 +316,19 @@
     EXPECT_EQ(r.Token(), "rest");
     EXPECT_EQ(r.reader.ReadUntil(out, sizeof(out), " ", "END"), CkvrReadText::kEndOfData);
     EXPECT_STREQ(out, "");
+
+    // Without the terminator the copy runs to the end of the data.
+    Reader open(" ;ab, cd");
+    EXPECT_EQ(open.reader.ReadUntil(out, sizeof(out), " ;", "END"), 0);
+    EXPECT_STREQ(out, "ab, cd");
+    EXPECT_EQ(open.reader.ReadToken(out, sizeof(out)), CkvrReadText::kEndOfData);
+
+    // "ab", a double-byte character and a NUL would need 5 bytes; the text is consumed anyway.
+    Reader cut("ab" + kWord + "END rest");
+    char small[4];
+    EXPECT_EQ(cut.reader.ReadUntil(small, sizeof(small), " ", "END"), 0);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(cut.Token(), "rest");
 }
 
 TEST(CkvrReadText, NumbersFollowAtoiAndAtof)
@@ -255,6 +358,32 @@
     EXPECT_EQ(xy[1], 2.0f);
 }
 
+TEST(CkvrReadText, CompoundReadsIntoNullDropTheirValues)
+{
+    // The number after each group shows that exactly the group was taken.
+    Reader r("1 2 100 1 2 3 200 1 2 3 4 300 1 2 3 4 400 1 2 3 4 500 "
+             "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 600");
+    r.reader.ReadVector2(nullptr);
+    EXPECT_EQ(r.reader.ReadLong(), 100);
+    r.reader.ReadVector3(nullptr);
+    EXPECT_EQ(r.reader.ReadLong(), 200);
+    r.reader.ReadVector4(nullptr);
+    EXPECT_EQ(r.reader.ReadLong(), 300);
+    r.reader.ReadQuaternion(nullptr);
+    EXPECT_EQ(r.reader.ReadLong(), 400);
+    r.reader.ReadRect(nullptr);
+    EXPECT_EQ(r.reader.ReadLong(), 500);
+    r.reader.ReadMatrix(nullptr);
+    EXPECT_EQ(r.reader.ReadLong(), 600);
+
+    // A value missing at the end of the text reads as 0.
+    float xy[2] = {5.0f, 6.0f};
+    Reader half("7");
+    half.reader.ReadVector2(xy);
+    EXPECT_EQ(xy[0], 7.0f);
+    EXPECT_EQ(xy[1], 0.0f);
+}
+
 TEST(CkvrReadText, NumbersIgnoreTheProcessLocale)
 {
     // A German locale writes 3,5; a text file still holds 3.5. The locale is
